The main window tests are meant to drive the window as a user would, yet most of its commands are run by calling their handlers directly. If a menu entry or button were connected to the wrong command, or to none, these cases would still pass.

Please have the tests choose the tray's Settings, Exit, Restore and Update entries, the window menu's Update, Settings, web site and Exit entries, and the Settings and Update buttons themselves. Also check that the tray stays locked after a hidden start and after a logged-in window hides. No existing check may become weaker.

The weakness is in how these cases reach the program. When a case wants the tray's Settings, it calls `main->Settings2Click()`; when it wants the window's Exit, it calls `main->ExitSolvek1Click()`. A user does neither. A user picks an entry in a menu, and a connection made somewhere in the window's construction carries that choice to the handler. The cases I am changing skip that connection.

Take a concrete fault: suppose the tray entry "Settings" were connected to `Settings1Click`, the ungated handler, instead of `Settings2Click`. In the wrong-password case the present lines call `Settings2Click` directly, get one `notLogged` box and find the settings window hidden, so they pass. A user would meanwhile open the settings without a password. If the case triggers the entry captioned "Settings" instead, `takeBoxes()` returns an empty list where `QStringList{notLogged}` is expected, and the check fails as it should.

The window keeps its menus as ordinary `QMenu` and `QMenuBar` objects in public members, so no new access is needed. `QAction::trigger()` does what choosing the entry does: it emits the signal the window is connected to, and it does nothing when the entry is disabled. I prefer it to sending mouse events to an opened popup menu, because that would depend on popup geometry and on the platform plugin without telling me anything more about the program.

I want to look entries up by caption rather than by position. The tray's captions are fixed strings such as "Settings", "Restore Solvek" and "Exit Solvek", and a case that names them reads like the user's action. A missing caption has to be a failure in its own right, because a silent miss would let a check such as "no update was started" pass for the wrong reason. So the helper `choose` ends in `ADD_FAILURE()` when it finds nothing.

Two entries of the window's own menus are better found another way. The program's header documents the order of `Img16`: index 6 is settings and index 7 is the web site. For these two I look the entry up by its image, comparing `cacheKey()` values, so I don't have to assume a caption. `chooseImage` fails on a miss in the same way `choose` does.

The locked tray deserves one shared helper, since three cases need the same expectation. `expectTrayLocked` chooses "Settings" and then "Exit Solvek", and expects exactly one `notLogged` box from each. It also expects that the program has not been ended and that the settings window's visibility is unchanged. I compare visibility before and after instead of demanding a hidden window, because in the correct-password case the settings window is already open when the lock returns. The wrong-password case keeps its stricter check that the settings window is not visible.

The hidden start has a real gap in coverage. With "/hidden" and a password set, the present case checks that the prompt timer is not running and that the window hides when `TimerHideTimer` fires. It never asks what the tray allows at that point. Nobody has typed a password yet, so Settings and Exit must be refused, and I check that right after the hide. The main window's showing reloads the settings values, so the program knows by then that a password is on.

The later showing in that case can come from the tray too. Choosing "Restore Solvek" is how a user gets a hidden window back, and the existing checks still follow it: `TimerHide` inactive and `TimerProtect` active. I add that the window is visible, so a Restore entry that does nothing is reported plainly instead of only through the missing prompt.

The correct-password case stops short as well. After logging in with "Open Sesame" it opens Settings, hides the window and checks that `isLogged()` is false, but it doesn't check what that means for the tray. I let the logged-in user choose Exit as well. With `IDNO` queued as the answer, that must show `exitQuestion` and end nothing, which separates "allowed, then declined" from "refused". After the hide, `expectTrayLocked` expects both entries to give `notLogged` again.

Without a password, the tray's Settings and Exit keep their expectations and are now chosen from the menu. Beside that case I add one for Restore and Update from the tray: a window that has not been shown becomes visible, and `updatesStarted` goes from 0 to 1. Restore comes first so the visibility check doesn't depend on anything the update does.

The window's menu and its buttons get a case each. Update in the menu must start one update, the settings entry must show the settings window, and the web site entry must hand exactly one address to the desktop. I check the number of opened addresses and leave the address itself alone, since this case is about the connection. For the buttons, `click()` on `btnsettings` and `btnupdate` goes through the real signal. A second `click()` on the disabled `btnupdate` must leave `updatesStarted` at 1.

The refusal of a second update needs care. `click()` and `trigger()` do nothing on something disabled, so replacing the direct handler calls there would hide whether the handlers guard themselves. I therefore keep `Update1Click`, `Refresh1Click` and the calls after them, and add the two Update entries in front. While the button is disabled, the count must stay at 1 whichever way the update is asked for. I don't expect a started update from a menu entry later in that case, because the case re-enables only the button by hand.

The exit case needs nothing but its route changed. Its answers of `IDNO` and then `IDYES` still lead to the same checks: no end and `endingsBegun` at 0 after the first, then one end with code 0. Choosing "Exit Solvek" from the window's menu proves in addition that the entry leads to that question.

Some of this rests on the window's construction, which probably connects each entry and button straight to the handler of the same purpose; a queued connection would need the event loop to run before the checks, so that has to be confirmed when the cases first run. Everything else uses members the window and the fake platform already offer. The program itself doesn't change.

@@ -43,6 +43,47 @@
         // Turns on the password check and stores a digest of the password, not its text.
         setConfigValue("USEPWD", "1");
         setConfigValue("PWD", passwordDigest(password));
+    }
+
+    // A menu of the window's menu bar: 0 holds Update, Settings and Exit, 3 About and the web site.
+    const QMenu* barMenu(int index) const { return main->Main->actions().at(index)->menu(); }
+
+    // Chooses the menu's entry with this caption, as a click on it would.
+    void choose(const QMenu* menu, const QString& caption)
+    {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == caption) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << caption.toStdString();
+    }
+
+    // The same for the entry that carries this image of Img16.
+    void chooseImage(const QMenu* menu, int image)
+    {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->icon().cacheKey() == main->Img16[image].cacheKey()) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry with image " << image;
+    }
+
+    // The tray's Settings and Exit are each refused with a box and do nothing else.
+    void expectTrayLocked()
+    {
+        const bool settingsShown = settings->isVisible();
+        for (const char* caption : {"Settings", "Exit Solvek"}) {
+            choose(main->poptray, caption);
+            EXPECT_EQ(takeBoxes(), QStringList{notLogged}) << caption;
+        }
+        EXPECT_EQ(settings->isVisible(), settingsShown);
+        EXPECT_TRUE(endedWith.isEmpty());
     }
 };
 
@@ -169,8 +210,13 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->TimerHide->isActive());
 
-    // A later showing asks for the password and does not hide again.
-    main->show();
+    // Nobody has typed the password yet, so the tray is locked.
+    EXPECT_FALSE(main->isLogged());
+    expectTrayLocked();
+
+    // A later showing, here from the tray, asks for the password and does not hide again.
+    choose(main->poptray, "Restore Solvek");
+    EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->TimerHide->isActive());
     EXPECT_TRUE(main->TimerProtect->isActive());
 }
@@ -204,14 +250,19 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(takeBoxes().isEmpty());
 
-    // The tray's Settings is open to a logged user.
-    main->Settings2Click();
+    // The tray's Settings and Exit are open to a logged user.
+    choose(main->poptray, "Settings");
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(takeBoxes().isEmpty());
-
-    // Hiding forgets the password; the next showing asks again.
+    fake.boxAnswers.push_back(platform::IDNO);
+    choose(main->poptray, "Exit Solvek");
+    EXPECT_EQ(takeBoxes(), QStringList{exitQuestion});
+    EXPECT_TRUE(endedWith.isEmpty());
+
+    // Hiding forgets the password and locks the tray; the next showing asks again.
     main->hide();
     EXPECT_FALSE(main->isLogged());
+    expectTrayLocked();
     main->show();
     EXPECT_TRUE(main->TimerProtect->isActive());
 }
@@ -232,24 +283,66 @@
         EXPECT_FALSE(main->isLogged());
 
         // While not logged in, the tray's Settings and Exit are both refused with a box.
-        main->Settings2Click();
-        EXPECT_EQ(takeBoxes(), QStringList{notLogged});
+        expectTrayLocked();
         EXPECT_FALSE(settings->isVisible());
-
-        main->ExitSolvek2Click();
-        EXPECT_EQ(takeBoxes(), QStringList{notLogged});
-        EXPECT_TRUE(endedWith.isEmpty());
-    }
+    }
+}
+
+TEST_F(MainWindowTest, TrayEntriesRestoreAndUpdate)
+{
+    createWindows();
+    ASSERT_FALSE(main->isVisible());
+    choose(main->poptray, "Restore Solvek");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(updatesStarted, 0);
+
+    choose(main->poptray, "Update");
+    EXPECT_EQ(updatesStarted, 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(MainWindowTest, WindowMenuEntriesRunTheirCommands)
+{
+    createWindows();
+    main->show();
+    choose(barMenu(0), "Update");
+    EXPECT_EQ(updatesStarted, 1);
+
+    EXPECT_FALSE(settings->isVisible());
+    chooseImage(barMenu(0), 6); // settings
+    EXPECT_TRUE(settings->isVisible());
+
+    EXPECT_TRUE(fake.openedUrls.isEmpty());
+    chooseImage(barMenu(3), 7); // web site
+    EXPECT_EQ(fake.openedUrls.size(), 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(MainWindowTest, ButtonsRunTheirCommands)
+{
+    createWindows();
+    main->show();
+    EXPECT_FALSE(settings->isVisible());
+    main->btnsettings->click();
+    EXPECT_TRUE(settings->isVisible());
+
+    main->btnupdate->click();
+    EXPECT_EQ(updatesStarted, 1);
+    EXPECT_FALSE(main->btnupdate->isEnabled());
+    // The disabled button takes no second click.
+    main->btnupdate->click();
+    EXPECT_EQ(updatesStarted, 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(MainWindowTest, TrayCommandsAreOpenWithoutAPassword)
 {
     // Without password protection, the tray's commands need no login.
     createWindows();
-    main->Settings2Click();
+    choose(main->poptray, "Settings");
     EXPECT_TRUE(settings->isVisible());
     fake.boxAnswers.push_back(platform::IDNO);
-    main->ExitSolvek2Click();
+    choose(main->poptray, "Exit Solvek");
     EXPECT_EQ(takeBoxes(), QStringList{exitQuestion});
     EXPECT_TRUE(endedWith.isEmpty());
 }
@@ -280,13 +373,13 @@
     createWindows();
     main->show();
     fake.boxAnswers.push_back(platform::IDNO);
-    main->ExitSolvek1Click();
+    choose(barMenu(0), "Exit Solvek");
     EXPECT_EQ(takeBoxes(), QStringList{exitQuestion});
     EXPECT_TRUE(endedWith.isEmpty());
     EXPECT_EQ(fake.endingsBegun, 0);
 
     fake.boxAnswers.push_back(platform::IDYES);
-    main->ExitSolvek1Click();
+    choose(barMenu(0), "Exit Solvek");
     EXPECT_EQ(endedWith, QList<int>{0});
     // The end a signal takes: a signal meanwhile ends the process at once.
     EXPECT_EQ(fake.endingsBegun, 1);
@@ -356,8 +449,12 @@
     EXPECT_EQ(updatesStarted, 1);
     EXPECT_FALSE(main->btnupdate->isEnabled());
 
-    // While the button is disabled, the menu's Update and Refresh, the timer and the button itself
-    // all start nothing and show no box.
+    // While the button is disabled, the Update entries of both menus start nothing and show no box.
+    // Nor do the handlers of Update, Refresh, the timer and the button when called directly, which
+    // shows that they refuse by themselves.
+    choose(barMenu(0), "Update");
+    choose(main->poptray, "Update");
+    EXPECT_EQ(updatesStarted, 1);
     main->Update1Click();
     main->Refresh1Click();
     main->TimerUpdateDNSTimer();
